The AR view tests leave parts of the camera switch and the hold timer unchecked. The back button test looks only at the game UI, so a press that left the AR objects up would still pass. The switch is exercised through its front-ends, and the fill is sampled at a few frames. We want both sides of the switch checked in full, repeat round trips and the opening state covered, and the back button shown to use the latest block. The hold should be followed frame by frame, broken off when already full, and repeated. Existing checks must stay.

The switch between the AR view and the game view changes several things at once: the AR UI, the AR objects with their target, the game UI and the camera projection. The test that goes to the game and straight back checks all of them. The back button test checks that its block ran and that GameUi is shown, and stops there. Both go through the same switch, so they should hold it to the same standard.

A concrete case shows the gap. Suppose BackButtonPressed starts "Back" and shows GameUi but leaves Objs active. Under the present lines, ran("Back") is 1 and w.shown("GameUi") is true, so the test passes while the AR objects sit on top of the game. With the whole side checked, w.shown("Objs") is true where false is expected, and the test fails.

I therefore put the two sides into the fixture as expectGameSide and expectArSide. The present check on the way out joins three w.shown calls with ||, and the check on the way back joins three with &&, so a failure only says that the combined expression was wrong. Separate expectations name the object that is in the wrong state. The cost is that gtest reports a line inside the helper, but the test name still identifies the caller.

The camera needs care. On the way to the game it becomes orthographic, so that belongs to the game side. On the way back it stays orthographic, although the scene opens in perspective. If expectArSide demanded either projection, it would be wrong for one of its uses. I leave the projection out of that helper, say so in a comment, and let each test state the value it expects through a small orthographic accessor.

The comment above the fixture says that the scene begins on the AR side, and that finding GameUi shown therefore proves the switch acted. That reasoning depends on the opening state, so I want a test that pins it down: the AR side up, the camera in perspective, the fill at 0 and none of the four marker blocks started. If someone alters the scene text later, this test fails first and explains the other failures.

SetUp already finds the ARcamera and stores it in cam, while the tests I am touching reach the switch through GameMaterialController or ARbackButton. AtG and GtA are public and take the block name as an argument, so calling them directly is the natural way to check that the switch runs whatever it is given. I use two trips with different blocks, "Found" then "ToAR", and "ToGame" then "Back".

Using four different blocks is deliberate. The counter covers everything since the world opened, so a block that has not been used yet must read 0 before its call and 1 after it. It also keeps the flowchart's rule of refusing a block that is already running out of the picture. The second trip matters in its own right: after the first return, the AR side must hide again, wait 14 frames without showing ArUi, and come back on the 15th.

I considered also testing a press towards the game while the half-second return is still pending. What should happen there is a design question, and nothing in these tests settles it. An expectation would be my guess and not a check of agreed behaviour, so I leave that case out and keep to sequences whose outcome the existing checks and the class declarations support.

For the back button, the present test sets one block and presses. The name BackButtonSet implies that a later call replaces an earlier one, and that is worth a case of its own. Setting "Back" and then "Found" must make block() return "Found", and the press must start "Found" once and "Back" not at all. A button that kept the first name would pass the present test and fail this one.

The hold timer is described as stepping every third frame, but it is sampled only at selected frames. A new test walks frames 0 to 59 and derives the step count as frame / 3 + 1. Frame 0 gives step 1 and 0.1, frame 12 gives step 5 and 0.5, and frame 27 gives step 10 and a full picture. Frame 59 is still step 20, with progress 2.0 and the fill at 1. The block must be absent on each of those frames and present on frame 60.

Progress is probably a running float sum of 0.1f, so after many steps it need not equal steps * 0.1f to the last bit. The present check at 2.0 already allows 1e-5, and I use the same tolerance in the walk. The exact comparison stays where the first step alone is being read. A small progress accessor also replaces the long lookup through "Hold" in the two places that read it.

The test that hides the timer shows that the block does not start during 60 hidden frames. It does not show that the timer stands still. I read the progress right after hiding and compare it again after those frames, which holds whatever value the timer keeps while hidden. When the object is shown again, the picture should agree with the counter, so I check the fill at 0.1 beside the progress.

The most delicate moment for hiding is after step 20, when the fill is complete but the block is still one frame away. At frame 59 a player who loses the target sees a full picture, yet the hold has not finished. Hiding the object there and running 60 more frames must leave ran("Found") at 0. The existing case hides after 30 frames, so it would miss a final wait that outlives the hiding.

Lastly, a hold can happen more than once. Three full holds in a row should give counts of 1, 2 and 3, each after 60 fresh frames and each starting from a fill of 0.1. With isFlowchartFirst set, a second showing should start the block at once and bring the count to 2, where it stays for the next 120 frames. The present lines stop after one showing, so a timer that worked only once would go unnoticed there.

@@ -29,7 +29,8 @@
         "targetBlock": "Found"}]}]})";
 
 // The scene begins on the AR side, with ArUi and Objs active, GameUi hidden and the camera in
-// perspective. A test that finds GameUi shown has therefore seen the switch act.
+// perspective, which the first test checks. A test that finds GameUi shown has therefore seen the
+// switch act.
 class ArView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,23 @@
         cam = w.engine->findFirst<ARcamera>();
     }
     float fill() { return w.find("Fill")->get<Image>()->fillAmount; }
+    float progress() { return w.find("Hold")->get<ARtageted_Game>()->progress(); }
+    bool orthographic() { return w.find("Cam")->get<Camera>()->orthographic; }
+    // Each side is checked part by part, so a failure names the part that was left behind.
+    void expectGameSide() {
+        EXPECT_FALSE(w.shown("ArUi"));
+        EXPECT_FALSE(w.shown("Objs"));
+        EXPECT_FALSE(w.shown("Objs/Target"));
+        EXPECT_TRUE(w.shown("GameUi"));
+        EXPECT_TRUE(orthographic());
+    }
+    // Says nothing of the camera: it opens in perspective but stays orthographic on the way back.
+    void expectArSide() {
+        EXPECT_TRUE(w.shown("ArUi"));
+        EXPECT_TRUE(w.shown("Objs"));
+        EXPECT_TRUE(w.shown("Objs/Target"));
+        EXPECT_FALSE(w.shown("GameUi"));
+    }
     // Counts starts since the world opened, so repeating a check for 1 proves there was no second
     // run.
     size_t ran(const std::string& b) { return w.count(Event::BlockStarted, b); }
@@ -45,13 +63,18 @@
     ARcamera* cam = nullptr;
 };
 
+TEST_F(ArView, OpensOnTheArSideInPerspectiveWithNoBlockStarted) {
+    expectArSide();
+    EXPECT_FALSE(orthographic());
+    for (const char* b : {"ToGame", "ToAR", "Back", "Found"}) EXPECT_EQ(ran(b), 0u) << b;
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
+}
+
 TEST_F(ArView, ArToGameAndStraightBackReturnsAfterHalfASecondStayingOrthographic) {
     // No frame is stepped before the checks: the way to the game takes effect within the call,
     // unlike the way back, which needs 15 frames.
     w.engine->findFirst<GameMaterialController>()->ArcAtg();
-    EXPECT_FALSE(w.shown("ArUi") || w.shown("Objs") || w.shown("Objs/Target"));
-    EXPECT_TRUE(w.shown("GameUi"));
-    EXPECT_TRUE(w.find("Cam")->get<Camera>()->orthographic);
+    expectGameSide();
     EXPECT_EQ(ran("ToGame"), 1u);
     w.engine->findFirst<GameMaterialController>()->ArcGtA();
     EXPECT_EQ(ran("ToAR"), 1u);  // the block runs first
@@ -59,9 +82,28 @@
     w.frames(14);
     EXPECT_FALSE(w.shown("ArUi"));
     w.frames(1);  // 0.5 s
-    EXPECT_TRUE(w.shown("ArUi") && w.shown("Objs") && w.shown("Objs/Target"));
-    EXPECT_FALSE(w.shown("GameUi"));
-    EXPECT_TRUE(w.find("Cam")->get<Camera>()->orthographic);
+    expectArSide();
+    EXPECT_TRUE(orthographic());
+}
+
+TEST_F(ArView, SwitchRunsTheBlocksItIsGivenOnASecondRoundTripToo) {
+    // Called directly, with other blocks on each trip, so every count goes from 0 to 1.
+    struct Trip {
+        const char *toGame, *toAr;
+    };
+    for (const Trip& t : {Trip{"Found", "ToAR"}, Trip{"ToGame", "Back"}}) {
+        SCOPED_TRACE(t.toGame);
+        cam->AtG(t.toGame);
+        expectGameSide();
+        EXPECT_EQ(ran(t.toGame), 1u);
+        EXPECT_EQ(ran(t.toAr), 0u);
+        cam->GtA(t.toAr);
+        EXPECT_EQ(ran(t.toAr), 1u);
+        w.frames(14);
+        EXPECT_FALSE(w.shown("ArUi"));
+        w.frames(1);
+        expectArSide();
+    }
 }
 
 TEST_F(ArView, BackButtonRunsTheRememberedBlock) {
@@ -72,7 +114,18 @@
     back->BackButtonSet("Back");
     back->BackButtonPressed();
     EXPECT_EQ(ran("Back"), 1u);
-    EXPECT_TRUE(w.shown("GameUi"));
+    expectGameSide();
+}
+
+TEST_F(ArView, BackButtonRunsTheBlockThatWasSetLast) {
+    auto* back = w.engine->findFirst<ARbackButton>();
+    back->BackButtonSet("Back");
+    back->BackButtonSet("Found");
+    EXPECT_EQ(back->block(), "Found");
+    back->BackButtonPressed();
+    EXPECT_EQ(ran("Found"), 1u);
+    EXPECT_EQ(ran("Back"), 0u);
+    expectGameSide();
 }
 
 TEST_F(ArView, HoldTimerFillsInTenStepsAndRunsItsBlockAfterTwenty) {
@@ -90,10 +143,23 @@
     EXPECT_FLOAT_EQ(fill(), 1.0f);
     // Progress runs on to 2 while the fill stops at 1. The block waits one more step time after
     // step 20, until frame 60.
-    EXPECT_NEAR(w.find("Hold")->get<ARtageted_Game>()->progress(), 2.0f, 1e-5);
+    EXPECT_NEAR(progress(), 2.0f, 1e-5);
     w.frames(1);  // 2.0 s
     EXPECT_EQ(ran("Found"), 1u);
     w.frames(90);
+    EXPECT_EQ(ran("Found"), 1u);
+}
+
+TEST_F(ArView, HoldTimerStepsOnEveryThirdFrameUntilItsBlockStarts) {
+    w.find("Hold")->setActive(true);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const int steps = frame / 3 + 1;
+        EXPECT_NEAR(progress(), steps * 0.1f, 1e-5);
+        EXPECT_NEAR(fill(), steps < 10 ? steps * 0.1f : 1.0f, 1e-5);
+        EXPECT_EQ(ran("Found"), 0u);
+        w.frames(1);
+    }
     EXPECT_EQ(ran("Found"), 1u);
 }
 
@@ -106,6 +172,12 @@
     w.frames(120);
     EXPECT_EQ(ran("Found"), 1u);
     EXPECT_FLOAT_EQ(fill(), 1.0f);
+    // Each showing is a hold of its own, so the block starts once more, again at once.
+    w.find("Hold")->setActive(false);
+    w.find("Hold")->setActive(true);
+    EXPECT_EQ(ran("Found"), 2u);
+    w.frames(120);
+    EXPECT_EQ(ran("Found"), 2u);
 }
 
 TEST_F(ArView, HoldTimerWithAShortEndRunsAfterFiveSteps) {
@@ -127,15 +199,40 @@
     w.find("Hold")->setActive(false);
     // Shown and hidden frames add up to 90, more than the 60 a full hold needs, so a timer still
     // running while hidden would have started the block.
+    const float reached = progress();
     w.frames(60);
     EXPECT_EQ(ran("Found"), 0u);
-    w.find("Hold")->setActive(true);
-    EXPECT_FLOAT_EQ(w.find("Hold")->get<ARtageted_Game>()->progress(), 0.1f);
+    EXPECT_FLOAT_EQ(progress(), reached);
+    w.find("Hold")->setActive(true);
+    EXPECT_FLOAT_EQ(progress(), 0.1f);
+    EXPECT_FLOAT_EQ(fill(), 0.1f);
     // A full 60 frames are needed again; the 30 from before the hiding do not count.
     w.frames(59);
     EXPECT_EQ(ran("Found"), 0u);
     w.frames(1);
     EXPECT_EQ(ran("Found"), 1u);
+}
+
+TEST_F(ArView, HoldTimerHiddenWithItsFillCompleteStillRunsNothing) {
+    w.find("Hold")->setActive(true);
+    w.frames(59);  // step 20 done, the block due on the next frame
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    w.find("Hold")->setActive(false);
+    w.frames(60);
+    EXPECT_EQ(ran("Found"), 0u);
+}
+
+TEST_F(ArView, HoldTimerRunsItsBlockAgainAfterEachFullHold) {
+    for (size_t hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        w.find("Hold")->setActive(true);
+        EXPECT_FLOAT_EQ(fill(), 0.1f);
+        w.frames(59);
+        EXPECT_EQ(ran("Found"), hold - 1);
+        w.frames(1);
+        EXPECT_EQ(ran("Found"), hold);
+        w.find("Hold")->setActive(false);
+    }
 }
 
 TEST(DisplaySetup, ResolutionIsFixedAtCreation) {
